When PostgreSQL or Firebird refuses a connection, several ordinary causes still reach the user only as raw English driver text: a database or role that does not exist, no matching pg_hba.conf entry, no free connection slots, a server starting up or shutting down, a host name the PostgreSQL client cannot resolve, and a Firebird file with an unsupported on-disk structure. Give these a Portuguese reason followed by the driver's words, as other known failures have. A blank reason also leaves the sentence ending after its colon; it should say that no reason was given.

ConnectionFailureMessage for a QSqlError starts from error.text() and replaces it only when the trimmed databaseText() contains a phrase from kKnownFailures. When a phrase matches, the user reads a Portuguese reason with the driver's words in parentheses. When none matches, the English text goes into the Portuguese sentence unchanged. The quality of the message therefore depends entirely on what the table recognises, and the table has ten entries.

The gaps are in answers that a correctly configured client can receive on any day. PostgreSQL says that a database or a role does not exist, that pg_hba.conf has no entry for the client, that too many clients are connected, that the remaining slots are reserved, or that it is starting up or shutting down. Its client library says that it could not translate the host name. Firebird reports an unsupported on-disk structure. Each of these has a short explanation the user can act on or pass to whoever runs the server, so each deserves a table entry.

Two of these answers do not fit the present comparison. PostgreSQL puts the name in the middle, as in database "vendas" does not exist, while the loop looks for one contiguous phrase. Searching only for "does not exist" would confuse a missing database with a missing role. Searching only for the word database and a quotation mark would also catch a pg_hba.conf refusal, which names the database too. I need the words on both sides of the name.

I let a '*' in driverSays stand for any text and move the comparison into a small function, Says. It splits the phrase at '*' and looks for each piece in order, starting after the previous piece, ignoring letter case. None of the existing phrases contains '*', so each of them is a single piece searched from position 0, which gives the same answer as the present contains() call. The table keeps its two fields, and the existing entries need no rewriting.

The obvious alternative is to make every phrase a QRegularExpression, since that class is already included. I prefer not to: the dot in pg_hba.conf would need escaping, and anyone adding a phrase later would have to remember that it is a pattern. It would also change how the ten existing phrases are matched for the benefit of two new ones. A second field in KnownFailure would work, but it would be empty for nearly every entry.

Take an error whose databaseText() is FATAL: database "vendas" does not exist, whose driverText() is empty, and the database name DSN=vendas. Today the user reads "Não foi possível conectar ao banco de dados DSN=vendas: FATAL: database "vendas" does not exist". With the new entry the part after the colon becomes "o banco de dados não existe no servidor. (FATAL: database "vendas" does not exist)". If the same text names a role instead, the reason is "o usuário não existe no servidor." For a recognised failure only databaseText() follows the reason, so any separate driverText() in the QSqlError stops appearing for these cases, just as it already does for the existing ones.

The new entries go at the end of the table because the first match wins. Any text that matches an existing phrase keeps its present reason, even if it also contains a new phrase. The cost is that a text reporting a refused connection on one address and a missing database on another still gets the "Connection refused" reason. I accept that, because the full driver text follows in parentheses and the present results stay as they are.

The comment above the table also needs care. It says that the words come from the driver manager and the client libraries and do not change with the language. Several new phrases are spoken by the PostgreSQL server, which can be configured to answer in another language. The comment should therefore say that the server's words are recognised in English. A translated answer that holds no known phrase is shown as it came, which is what happens today.

The blank reason is a separate hole in the same sentence. The string overload inserts whatever it receives, so an empty QSqlError or an empty reason from a caller gives "Não foi possível conectar ao banco de dados DSN=vendas: " and stops there. The check belongs in this overload, because the QSqlError version passes through it and SqlConnectionLink.cpp calls ConnectionFailureMessage with a reason of its own. A reason that is empty or only whitespace becomes "nenhum motivo foi informado.". Any other reason goes in untrimmed, and both values still go through one arg() call.

Tests should pin one driver text per new phrase, with the expected Portuguese reason and the original text after it. The database and role cases should be checked side by side, and a pg_hba.conf refusal that names a database should get its own reason. A text with both "Connection refused" and a new phrase should keep the old reason, and an unknown text should still come through as it is. For the blank case, I would check an empty string, a string of spaces and a default-constructed QSqlError.

@@ -1,8 +1,9 @@
 /*
  * Builds the Portuguese sentences a user reads when a database cannot be opened. A QSqlError is
  * reduced to a reason by searching the driver's text for known phrases, and that reason goes to
- * the string overload, which puts the masked database name before it. ConnectTimeoutReason yields
- * a reason alone, without the database's name.
+ * the string overload, which puts the masked database name before it and, when the reason is blank,
+ * says that none was given. ConnectTimeoutReason yields a reason alone, without the database's
+ * name.
  */
 #include "db/ConnectionFailure.h"
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-// driverSays is matched as Latin-1 and stays plain ASCII; reason is decoded as UTF-8 and may carry
-// accents.
+// driverSays is matched as Latin-1 and stays plain ASCII, and a '*' in it stands for any text, such
+// as a name that the server quotes; reason is decoded as UTF-8 and may carry accents.
 struct KnownFailure {
     const char* driverSays;
     const char* reason;
 };
 
 // The words of unixODBC's driver manager, of the PostgreSQL client library (psqlODBC) and of the
-// Firebird client, which do not change with the language.
-const std::array<KnownFailure, 10> kKnownFailures{{
+// Firebird client, which do not change with the language, and those of the PostgreSQL server when
+// it answers in English.
+const std::array<KnownFailure, 19> kKnownFailures{{
     {"Data source name not found",
      "a fonte de dados ODBC não está definida (odbc.ini) ou não indica o seu driver."},
     {"Can't open lib",
@@ -39,7 +41,35 @@
     {"Failed to locate host machine", "o nome do servidor não foi encontrado."},
     {"I/O error during \"open",
      "o servidor não encontrou ou não pôde abrir o arquivo do banco de dados."},
+    {"database \"*\" does not exist", "o banco de dados não existe no servidor."},
+    {"role \"*\" does not exist", "o usuário não existe no servidor."},
+    {"no pg_hba.conf entry",
+     "o servidor não aceita este usuário a partir deste computador (pg_hba.conf)."},
+    {"too many clients already", "o servidor atingiu o limite de conexões."},
+    {"remaining connection slots are reserved", "o servidor atingiu o limite de conexões."},
+    {"the database system is starting up",
+     "o servidor ainda está iniciando; tente de novo em instantes."},
+    {"the database system is shutting down", "o servidor está sendo desligado."},
+    {"could not translate host name", "o nome do servidor não foi encontrado."},
+    {"unsupported on-disk structure",
+     "o arquivo do banco de dados é de uma versão do Firebird que o servidor não abre."},
 }};
+
+// Whether driverText holds the phrase, in any letter case. The pieces around a '*' must come in
+// the phrase's order, each after the end of the one before.
+bool Says(const QString& driverText, const char* phrase)
+{
+    const QStringList pieces = QString::fromLatin1(phrase).split(QLatin1Char('*'));
+    int from = 0;
+    for (const QString& piece : pieces) {
+        const int at = static_cast<int>(driverText.indexOf(piece, from, Qt::CaseInsensitive));
+        if (at < 0) {
+            return false;
+        }
+        from = at + static_cast<int>(piece.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,9 +90,9 @@
     const QString driverText = error.databaseText().trimmed();
     QString reason = error.text();
     // The first match wins, so a phrase that contains another, as "password authentication failed"
-    // does, has to stand ahead of it.
+    // does, has to stand ahead of it. A text that holds no known phrase is shown as it came.
     for (const KnownFailure& known : kKnownFailures) {
-        if (driverText.contains(QLatin1String(known.driverSays), Qt::CaseInsensitive)) {
+        if (Says(driverText, known.driverSays)) {
             reason = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(known.reason), driverText);
             break;
         }
@@ -80,10 +110,13 @@
 
 QString ConnectionFailureMessage(const QString& databaseName, const QString& reason)
 {
+    // A blank reason would leave the sentence ending at its colon.
+    const QString shownReason =
+        reason.trimmed().isEmpty() ? QStringLiteral("nenhum motivo foi informado.") : reason;
     // Both values go in with one arg() call, so a "%2" inside a database name is not taken for a
     // place to fill.
     return QStringLiteral("Não foi possível conectar ao banco de dados %1: %2")
-        .arg(ShownDatabaseName(databaseName), reason);
+        .arg(ShownDatabaseName(databaseName), shownReason);
 }
 
 } // namespace db
